A variables object in a message can give one variable two values by spelling its number two ways, such as "7" and "007". One value is silently dropped. Such an object should be refused, with an error naming the variable and both spellings, so a contradictory change or state is never half applied.

variableKey lets leading zeros pass, so "007" and "7" both give 7. The loop that decodes a variables object stores each number with values[*id] = value.get<double>(), and a plain assignment overwrites whatever an earlier key put there. The sender wrote two numbers for one variable, and the receiver carries on with one of them as if nothing were wrong. Since this decoder already raises an error for a key that names no variable and for a value that is no number, a contradiction between two keys belongs in the same place.

Take {"007": 2.5, "7": 1.5} as the field named raw. Json iterates object keys in string order, so "007" comes first and stores 2.5, then "7" replaces it and the result is 7 mapped to 1.5. With the check, the second key fails with "names variable 7 twice: '007' and '7'". The object {"007": 2.5} on its own still decodes to 7 mapped to 2.5.

I could make variableKey refuse leading zeros instead, but its comment states that they pass, and that would turn away lone keys that are accepted today and contradict nothing. Testing values for the number would be enough to detect the clash, but it could not say which key came earlier. I therefore keep a small map from variable number to the key that gave it, so the message can quote both. Both keys have passed variableKey's limit of ten characters, so quoting them whole keeps the message short.

The new check comes after the existing two, so a key with a bad value still gets its present message even when it also repeats a variable. The same key written twice in the JSON text is a different matter: a Json object holds each key once, so this loop cannot notice it. The encoders probably write each number in plain decimal from a map, so their output should be unaffected. A test should pin down the refusal with both spellings in the message, the lone "007" still being accepted, and two different variables side by side still decoding.

@@ -105,6 +105,9 @@
             fail(name, "is not an object");
         }
         VariableValues values;
+        // The key each variable was given under: leading zeros let two keys, such as "7" and
+        // "007", name one variable, and neither value may silently replace the other.
+        std::map<uint32_t, std::string> keys;
         for (const auto& [key, value] : field.items()) {
             const auto id = variableKey(key);
             if (!id) {
@@ -112,6 +115,11 @@
             }
             if (!value.is_number()) {
                 fail(name, "gives variable " + key + " no number");
+            }
+            const auto [earlier, isNew] = keys.emplace(*id, key);
+            if (!isNew) {
+                fail(name, "names variable " + std::to_string(*id) + " twice: '" +
+                               earlier->second + "' and '" + key + "'");
             }
             values[*id] = value.get<double>();
         }
@@ -243,7 +251,8 @@
 
 // Accepts 1 to 10 decimal digits and nothing else, so no sign or space reaches stoull; ten digits
 // is at most 9999999999, which fits uint64_t, and anything above UINT32_MAX, such as "4294967296",
-// is refused. Leading zeros pass: "007" gives 7.
+// is refused. Leading zeros pass: "007" gives 7. Different keys can therefore give one number;
+// Fields::variables refuses an object in which two do.
 std::optional<uint32_t> variableKey(const std::string& key) {
     if (key.empty() || key.size() > 10 ||
         key.find_first_not_of("0123456789") != std::string::npos) {
